The Cluster guard promises that a server stopped through it comes back when the guard ends. Today it can forget that the server is down. A second Ferma on a stopped server fails and clears fermo, and a Riavvia without an earlier Ferma that stops the server but cannot start it leaves fermo false. The tests that follow then find no server. After a failed stop or restart, fermo should reflect whether the server is really down, so that the destructor brings it back. The pg_ctl failure warning should also say how the command ended, not only what it printed.

The guard exists for one promise, which its header states: a server stopped through it comes back when the guard ends, whatever the test's outcome. The whole promise hangs on fermo, because the destructor calls Riavvia only when that flag is true. So the question is whether fermo really means that the server is down. In the present code it does not. It means that the last pg_ctl stop exited with success, which is a different statement.

Ferma assigns the result of PgCtl straight to fermo. Suppose a test calls it twice. The first stop succeeds and fermo becomes true. The second one finds no server to stop, so pg_ctl exits with 1, PgCtl returns false, and fermo goes back to false. The server is still down, but the destructor now sees nothing to do. Every later test that needs the database fails for a reason that has nothing to do with its own subject.

Riavvia has the mirror image of this problem. It computes fermo && !riavviato, so a restart without an earlier stop can never set the flag. But pg_ctl restart is itself a stop followed by a start. If the stop half works and the start half fails, the server is down because of the guard, and the expression gives false && true, which is false. The existing comment even states this outcome as intended, although it breaks the promise in the header.

The cause is the same in both places: the exit code of a command that failed says that the command failed, not what state it left behind. The reliable source is the server's own state, and pg_ctl already has a command for it. pg_ctl status exits with 0 when a server runs on the data folder and with 3 when none does. Other codes, such as 4 for a folder that it cannot use, are no answer either way.

I consider the cheaper fix of setting fermo to true on any call to Ferma. It would cure the double stop, but it would make the flag lie after a stop that fails while the server keeps running. fermo is a public member, so a test may well check it after Ferma, and a false success there would hide the very failure that the test should report. Asking for the state costs one more process, and only after a failure.

I also consider moving the question into the destructor alone, so that every guard checks the server as it ends. That would start pg_ctl even for guards that never touch the server, and fermo would stay wrong between the failure and the end of the test. Correcting the flag where the failure happens keeps the destructor's condition as it is and adds nothing to a run in which every command succeeds.

PgCtl cannot serve for the status query as it stands. It folds everything into one bool and warns about any non-zero exit, whereas for status an exit code of 3 is a perfectly good answer. So I separate running pg_ctl from judging the outcome. EseguiPgCtl starts the process, waits and returns the exit code, a short reason and the output. PgCtl stays as the strict caller, with the same 90000 ms limit and the same rule that only 0 counts as success. LeggiStato is the second caller and interprets the code for status, with a limit of 10000 ms because it only has to look.

The split also repairs the warning at little cost. At present it prints "pg_ctl non riuscito:" and whatever the process wrote. When the program cannot be started there is no output, so the line ends after the colon and explains nothing. A run past the time limit is equally hard to recognise. With a reason in the result, a normal exit gives its code, and every other ending gives QProcess's errorString, which already distinguishes a failed start, a crash and a time-out. The prefix stays the same, so anyone who searches a log for it still finds it.

The state needs three values, not two. If status itself gives no answer, treating that as down or as running would both be guesses. In Ferma I keep the value that fermo had before the call. For example, if fermo is true, a later stop fails and status cannot be run, fermo stays true and the destructor still tries. Under the present line it would become false. The lack of an answer produces a warning of its own, so the uncertainty shows up in the test output.

Riavvia needs a slightly different rule. When fermo is already true and the restart fails, the present code leaves it true and the destructor tries once more. I keep that without asking for the state, because a server that is slow to accept connections may count as running for status while the restart has still not done its job. Only when fermo is false does the state matter, and then only a definite answer that the server is down sets it. A restart that fails because the old server refuses to stop therefore leaves fermo false, as it does today.

With concrete values, the double stop goes like this. After the first Ferma, fermo is true under both versions. The second stop exits with 1. Today fermo becomes false and the destructor skips Riavvia. With the new code, status exits with 3, fermo is true again, and the destructor restarts the server. For the lone Riavvia whose start fails, fermo is false today; with the new code status again exits with 3, fermo becomes true, and the destructor makes a second attempt.

One consequence is worth stating. If the server is already down before the guard's first Ferma, perhaps because it crashed, the stop fails, status reports that it is down, and the guard will start it at the end. Strictly speaking the guard did not stop that server. I still think this is right, since these tests share one cluster and the next one expects it to be up. The destructor's comment has to say so, because its present wording ties the restart to a stop that succeeded.

There is a limit that I accept. A stop can fail because pg_ctl gives up waiting while the server is still shutting down, and status may then still report it as running. With -m immediate that window should be very short compared with the time pg_ctl waits, so I do not add a polling loop for it. The successful paths do not change: a stop that works sets fermo to true, a restart that works sets it to false, and neither runs status.

A test of the guard should pin down the double stop first: call Ferma twice, check that fermo is true, let the guard end, and check that a connection succeeds. A second case could check that a plain Riavvia on a healthy server leaves fermo false. The restart that fails halfway is harder to provoke without damaging the shared data folder, so it would probably need a cluster of its own. The comments on fermo change along with the code, since the ones at the top of the file, in the destructor, in Ferma and in Riavvia all describe the old meaning.

@@ -2,9 +2,10 @@
  * Helpers for fault tests: a loopback TCP listener that accepts on its own thread and never
  * replies, control of an external PostgreSQL cluster through pg_ctl, a poller of modal message
  * boxes, and checks of the window after a failed or successful run. ServerMuto's accept thread and
- * Lascia share the list of accepted sockets under a mutex. Cluster's fermo flag records a
- * successful stop, so the destructor can bring the server back. Messaggi counts boxes from its
- * construction on, keeps only the first one's details and accepts each box it sees.
+ * Lascia share the list of accepted sockets under a mutex. Cluster's fermo flag records that the
+ * server is down after a Ferma or a Riavvia, asking pg_ctl status when the command itself failed,
+ * so the destructor can bring the server back. Messaggi counts boxes from its construction on,
+ * keeps only the first one's details and accepts each box it sees.
  */
 #include "support/guasti.h"
 
@@ -84,7 +85,20 @@
 
 QString Dati() { return qEnvironmentVariable("ZEL_PG_CARTELLA") + QStringLiteral("/dati"); }
 
-bool PgCtl(const QStringList& argomenti) {
+// What pg_ctl status says of the server; Ignoto when status gives no answer.
+enum class StatoServer { Attivo, Spento, Ignoto };
+
+// How a pg_ctl run ended. codice is the exit code, or -1 when pg_ctl did not start, crashed or ran
+// past its limit; motivo says in words how it ended; uscita is what it printed on both channels.
+struct EsitoPgCtl {
+    int codice = -1;
+    QString motivo;
+    QByteArray uscita;
+};
+
+// Runs pg_ctl on the data folder for at most limiteMs. It gives no warning itself: a non-zero exit
+// code is a failure for stop and restart, but an answer for status.
+EsitoPgCtl EseguiPgCtl(const QStringList& argomenti, int limiteMs) {
     const QString pgCtl = qEnvironmentVariable("ZEL_PG_BIN") + QStringLiteral("/pg_ctl");
     QStringList comando = QStringList{pgCtl, QStringLiteral("-D"), Dati()} + argomenti;
     const QString proprietario = QFileInfo(Dati()).owner();
@@ -99,19 +113,50 @@
     // takeFirst pulls out the program, pg_ctl or runuser when prepended, and leaves only its
     // arguments in comando.
     p.start(comando.takeFirst(), comando);
-    const bool riuscito =
-        p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!riuscito) {
-        qWarning().noquote() << "pg_ctl non riuscito:" << p.readAll();
-    }
-    return riuscito;
+    EsitoPgCtl esito;
+    if (p.waitForFinished(limiteMs) && p.exitStatus() == QProcess::NormalExit) {
+        esito.codice = p.exitCode();
+        esito.motivo = QStringLiteral("codice di uscita %1.").arg(esito.codice);
+    } else {
+        // Not started, crashed or out of time: QProcess describes each of them. A process still
+        // running is killed when p goes out of scope.
+        esito.motivo = p.errorString();
+    }
+    esito.uscita = p.readAll();
+    return esito;
+}
+
+// Runs a command that has to succeed: anything but exit code 0 is a failure and is reported.
+bool PgCtl(const QStringList& argomenti) {
+    const EsitoPgCtl esito = EseguiPgCtl(argomenti, 90000);
+    if (esito.codice != 0) {
+        qWarning().noquote() << "pg_ctl non riuscito:" << esito.motivo << esito.uscita;
+    }
+    return esito.codice == 0;
+}
+
+// Asks pg_ctl whether a server runs on the data folder, whatever the last command reported.
+StatoServer LeggiStato() {
+    const EsitoPgCtl esito = EseguiPgCtl(QStringList{QStringLiteral("status")}, 10000);
+    // status exits with 0 when a server runs and with 3 when none does; any other ending, such as
+    // 4 for a data folder it cannot use, tells nothing about the server.
+    switch (esito.codice) {
+    case 0:
+        return StatoServer::Attivo;
+    case 3:
+        return StatoServer::Spento;
+    default:
+        qWarning().noquote() << "pg_ctl status senza risposta:" << esito.motivo << esito.uscita;
+        return StatoServer::Ignoto;
+    }
 }
 
 } // namespace
 
 Cluster::~Cluster() {
-    // Restarts only when a stop succeeded and no later Riavvia did, so a test that ends with the
-    // server down leaves it running again.
+    // Restarts only when the last Ferma or Riavvia left the server down, even by failing, so a test
+    // that ends with the server down leaves it running again. That includes a server that Ferma
+    // found already down.
     if (fermo) {
         Riavvia();
     }
@@ -122,9 +167,16 @@
 }
 
 void Cluster::Ferma() {
-    // fermo takes the stop's result: after a failed stop it is false, and the destructor will not
-    // restart.
-    fermo = PgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")});
+    if (PgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")})) {
+        fermo = true;
+        return;
+    }
+    // A failed stop does not mean that the server runs: a second Ferma fails because it is already
+    // down. The server's state decides, and without an answer fermo keeps its value.
+    const StatoServer stato = LeggiStato();
+    if (stato != StatoServer::Ignoto) {
+        fermo = stato == StatoServer::Spento;
+    }
 }
 
 bool Cluster::Riavvia() {
@@ -134,9 +186,10 @@
                qEnvironmentVariable("ZEL_PG_CARTELLA") + QStringLiteral("/server.log"),
                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                QStringLiteral("restart")});
-    // fermo stays true only when it was true and the restart failed, so the destructor tries once
-    // more; a restart with no prior stop leaves it false.
-    fermo = fermo && !riavviato;
+    // After a failed restart fermo stays true if it was, so the destructor tries once more. With no
+    // prior stop, the restart may have stopped the server itself and then failed to start it: fermo
+    // becomes true when status says that the server is down.
+    fermo = !riavviato && (fermo || LeggiStato() == StatoServer::Spento);
     return riavviato;
 }
 
